When a listener listing cannot be taken, several of these tests treat it as an empty one. If neither tcp table can be read, the native and lsof lists compare equal, both empty. If lsof is missing or never answers, the failure reads as a difference in records and the reason is lost. The made-up scans and the diagnostics test blur the same line. A listing that did not come should stop or fail the test and say why. Also pin that a table naming no listener is still an answer, and that the tcp6 table alone suffices.

The scanner draws a careful line between two outcomes. `procListeners()` returns an optional that is none when neither table can be read, and `ScanResult` carries a `failure` sentence, because a listener list that did not come in time is not an empty list. Several of the tests that use these functions do not keep that line. They turn a missing answer into an empty vector and then compare vectors.

The clearest case is `bothWays`. When `procListeners()` gives none, it executes `return {}`, which is a pair of two empty vectors. In the callers, `EXPECT_EQ(native, fromLsof)` then compares empty with empty and passes, although neither way of listing has produced anything. The test as a whole still fails, because a later count does not match, but the one comparison it exists for has held for nothing, and the message talks about a size instead of an unreadable table.

The lsof half has the same fault in two forms. `test::eventually` returns whether its condition ever held, and that result is dropped. If every attempt within the patience limit ends with a `failure`, `fromLsof.ports` is empty and the sentence in `failure` never reaches the output. The second form is quieter: without lsof, where the process file system cannot tell either, a scan comes back empty and names no failure. The polling then succeeds at once with an empty list.

Take the mapped loopback address `[::ffff:127.0.0.1]:0` on a machine without lsof. Under the present lines `native` holds one record and `fromLsof` holds none, so the output claims that the two listings disagree about a record. Under the new lines `scanProblem()`, asked while the root points at the missing folder, gives its sentence about what to install, and the test stops there with that sentence. If both tables are unreadable instead, the present lines compare two empty vectors as equal, while the new ones stop with "neither tcp table could be read".

The question is how `bothWays` should report this. It could return an optional pair, but then each caller would need its own message and the reason would still have to travel separately. gtest's fatal assertions need a function that returns void, so I let `bothWays` fill a pair passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reason is then stated where it is known, and no caller goes on to compare half-filled lists. The callers bind `native` and `fromLsof` to the filled pair, so their comparisons stay as they are.

I considered skipping the test when lsof is absent, and I decided against it. Today such a machine gets a failing test, and a skip would quietly loosen the check. The aim is to say why the test fails, not to let it off. For the same reason I keep the polling: a busy machine may hold lsof past its time-out, so one failed attempt must not end the test. Only the result of the whole wait is asserted, with the last attempt's `failure` as the message.

The order inside `bothWays` matters. `scanProblem()` has to be asked after `ScopedProcRoot` has pointed the root at the missing folder, because with a readable `/proc` it would have no problem to name even without lsof. An early return from a fatal assertion is safe there, since `ScopedProcRoot` restores the previous root in its destructor and `TempDir` removes its folder in the same way.

`DiagnosticsAgreeWithTables` has its own variant. It loops over both table texts and skips one that is absent. If `tcp6` could not be read, the IPv6 sockets would simply be missing from `fromTables`, and the comparison with the kernel's diagnostics would fail as though the two sources named different listeners. The test opens sockets of both families and expects 5 of them, so both tables have to be there for it to mean anything. Asserting each one first makes no passing run fail, because a missing table already breaks the comparison.

The `scan` lambda over the made-up process folder also falls back to an empty vector when there is no listing. It returns a vector that the comparisons use directly, so a fatal assertion does not fit inside it. `ADD_FAILURE` records the cause and lets the lambda return as before. A problem with the made-up tables then shows up as such, rather than as a string of wrong records that would point at `ListenerHolders`.

With the helpers telling the two outcomes apart, the boundary itself deserves a check in the made-up `/proc`. So far the end of that test covers a table with a listener and then no table at all. The case in between is a table that is read and names no listener. With one line in state `01` for inode 104, `procListeners()` should give a listing whose `ports` is empty and whose `othersUnseen` is false, not none. If that ever became none, the scanner would presumably turn to lsof on any quiet machine.

The other side of the boundary is a system where only `tcp6` can be read. The contract says none only when neither table can be read, so the `tcp6` table alone has to answer. With inode 106 on `::1` and port `0BB9`, which is 3001, the expected list is the one record of process 40, with its command escaped as `py\\tthon` in the source. Removing that table again leads to the existing final check, which still expects no listing and keeps its message.

These additions depend only on contracts the headers state and on folders the test has already built, so they should hold with the scanner as it is. I remove the old `tcp` file before writing the new one, as the test already does elsewhere, so that nothing rests on how `TempDir::write` treats an existing file. The live tests still need a machine where IPv6 and lsof work. That requirement is unchanged, but a machine that lacks lsof now gets told so in the output.

@@ -142,7 +142,23 @@
     EXPECT_EQ(listing->ports, (std::vector<ListeningPort>{record(30, "node", 3001, false)}));
     EXPECT_FALSE(listing->othersUnseen);
 
+    // A table that names no listener is an answer, an empty one.
     std::filesystem::remove(root / self / "net" / "tcp");
+    root.write(self + "/net/tcp", kHeader + tableLine("0100007F:0BBA", "01", me, 104));
+    listing = procListeners();
+    ASSERT_TRUE(listing) << "the table was there to read";
+    EXPECT_TRUE(listing->ports.empty());
+    EXPECT_FALSE(listing->othersUnseen);
+
+    // The tcp6 table alone answers too; only without either is there no listing.
+    std::filesystem::remove(root / self / "net" / "tcp");
+    root.write(self + "/net/tcp6",
+               kHeader + tableLine("00000000000000000000000001000000:0BB9", "0A", me, 106));
+    listing = procListeners();
+    ASSERT_TRUE(listing) << "the tcp6 table was there to read";
+    EXPECT_EQ(listing->ports, (std::vector<ListeningPort>{record(40, "py\\tthon", 3001, false)}));
+
+    std::filesystem::remove(root / self / "net" / "tcp6");
     EXPECT_FALSE(procListeners()) << "no table: lsof has to tell";
 }
 
@@ -179,6 +195,7 @@
     ListenerHolders holders(clock);
     const auto scan = [&] {
         auto listing = procListeners(nullptr, &holders);
+        if (!listing) ADD_FAILURE() << "no listing: the made-up tables could not be read";
         return listing ? listing->ports : std::vector<ListeningPort>{};
     };
     const auto walked = [&] { return holders.foldersWalked(); };
@@ -269,25 +286,36 @@
     const auto diag = diagListeners();
     if (!diag) GTEST_SKIP() << "no socket diagnostics here";
     const TcpTables tables = readTcpTables();
-    std::vector<TcpListener> fromTables;
-    for (const auto* text : {&tables.tcp, &tables.tcp6})
-        if (*text)
-            for (const auto& socket : parseProcNetTcp(**text))
-                fromTables.push_back(socket);
+    // The sockets above are of both families: without either table there is nothing to compare.
+    ASSERT_TRUE(tables.tcp) << "the tcp table could not be read";
+    ASSERT_TRUE(tables.tcp6) << "the tcp6 table could not be read";
+    std::vector<TcpListener> fromTables = parseProcNetTcp(*tables.tcp);
+    for (const auto& socket : parseProcNetTcp(*tables.tcp6))
+        fromTables.push_back(socket);
     EXPECT_EQ(ours(*diag), ours(fromTables));
     EXPECT_EQ(ours(*diag).size(), 5u);
 }
 
-// The records on the given ports read from /proc, and those lsof gives.
-std::pair<std::vector<ListeningPort>, std::vector<ListeningPort>> bothWays(const std::set<int64_t>& ports) {
+// The records read from /proc, and those lsof gives.
+using BothListings = std::pair<std::vector<ListeningPort>, std::vector<ListeningPort>>;
+
+// Fills in the records on the given ports. A listing that did not come is not an empty one: it is
+// a fatal failure that says why, so this is called within ASSERT_NO_FATAL_FAILURE.
+void bothWays(const std::set<int64_t>& ports, BothListings& both) {
     const auto listing = procListeners();
-    if (!listing) return {};
+    ASSERT_TRUE(listing) << "neither tcp table could be read";
+    both.first = onPorts(listing->ports, ports);
+
     test::TempDir dir;
     // No /proc: the scan's first step asks lsof, which a busy machine may hold past its time-out.
     ScopedProcRoot none((dir / "no-proc").string());
+    // Without lsof that step comes back empty and names no failure.
+    const auto problem = scanProblem();
+    ASSERT_FALSE(problem) << *problem;
     ScanResult fromLsof;
-    test::eventually([&] { return !(fromLsof = listListeners()).failure; });
-    return {onPorts(listing->ports, ports), onPorts(fromLsof.ports, ports)};
+    ASSERT_TRUE(test::eventually([&] { return !(fromLsof = listListeners()).failure; }))
+        << fromLsof.failure.value_or("lsof gave no listing");
+    both.second = onPorts(fromLsof.ports, ports);
 }
 
 // Both ways of listing, on the same live sockets: every kind of socket and holder the scan meets.
@@ -315,7 +343,9 @@
     for (const auto* p : {&plain, &dual, &first, &forked, &renamed, &odd})
         ports.insert(p->ports().begin(), p->ports().end());
 
-    const auto [native, fromLsof] = bothWays(ports);
+    BothListings both;
+    ASSERT_NO_FATAL_FAILURE(bothWays(ports, both));
+    const auto& [native, fromLsof] = both;
     EXPECT_EQ(native, fromLsof);
     // Four of plain's, one of dual's, two on the shared port, one of forked's, two of renamed's
     // (parent and worker), one of odd's.
@@ -336,7 +366,9 @@
     for (const auto& [address, exposed] : cases) {
         SCOPED_TRACE(address);
         test::ListenerProcess server({"--dual-stack", address});
-        const auto [native, fromLsof] = bothWays({server.ports().at(0)});
+        BothListings both;
+        ASSERT_NO_FATAL_FAILURE(bothWays({server.ports().at(0)}, both));
+        const auto& [native, fromLsof] = both;
         EXPECT_EQ(native, fromLsof);
         ASSERT_EQ(native.size(), 1u);
         EXPECT_EQ(native[0].isExposed, exposed);
